Some keyring failures are passed off as an absence. Removing a credential whose item is locked returns normally although the item is still stored. Listing credentials leaves out items whose secrets could not be loaded in time, so paired phones seem to vanish. The session bus check answers false when connecting to the bus times out. Callers should get a KeychainError with a fitting status in these cases, and removal may ask the user to unlock. A closed bus connection should count as unavailable. Missing items, items that have no secret and a missing session bus must keep today's results.

The common fault is that a failure looks like an empty answer. In remove, the comment says that false without an error means there was nothing to delete. However, libsecret documents secret_service_clear_sync as removing the unlocked items that match. A locked item is therefore passed over without an error, and remove returns as if it had worked. For a user who unpairs a phone, the credential is still there once the keyring is opened.

In all, a null result from secret_item_get_secret always means continue. That is right for an item that really has no secret, but the search does not promise to report a failure to load secrets. If the time limit cancels the loading step, the items can come back without values and without an error. The loop then drops them, and the caller takes the shortened map for the truth. The session bus check has a similar fault: a null bus always gives false, even when the connection attempt was cancelled by the deadline. Its contract promises false only when there is no bus to ask, and an exception when the bus is there but does not answer.

For remove, I look the item up with search before clearing, using the same arguments that write should already be using. I expect search to unlock what it can and to throw Status::locked for an item that stays locked, which I still have to check against its body. An empty result returns at once, because a missing item is not an error. I considered deleting each found item with its own call, but an item deleted by another process in the meantime would then raise an error. Keeping secret_service_clear_sync leaves that race harmless. A keyring that locks again between the two calls can still slip through, and I accept that narrow window.

For all, the simplest choice is to throw whenever a value is null, but one odd item would then block the whole listing. Checking only whether the deadline has passed would miss a refusal or a lost connection. I instead call secret_item_load_secret_sync for the item without a value, because that call returns the reason. If statusOf gives anything other than Status::failed, the listing throws. A plain failed means that the keyring probably answered but has nothing usable for this item, for example because it was deleted a moment ago, so the item is left out as before.

That rule depends on statusOf being precise. In the G_IO_ERROR branch, a closed connection currently falls to the default and becomes Status::failed, which would hide a lost bus from the new check. I map G_IO_ERROR_CLOSED and G_IO_ERROR_BROKEN_PIPE to Status::unavailable, whose documented meaning is that no store answers. Other operations that go through statusOf get this status too, and it suits them equally well.

For the bus check, I test the error's status and not whether the deadline has passed. If there is no session bus, the error says so, and the answer stays false even if the limit runs out at the same moment. Only an error that maps to Status::timedOut is thrown. The factory calls this function directly, so I should confirm that it handles a KeychainError there, as the header already requires.

Take a keyring that holds accounts "A" and "B", with the limit passing while their secrets load. Today both values are null, and all returns an empty map. With the new lines, the repeated load for the first item fails with G_IO_ERROR_CANCELLED, and all throws a KeychainError with Status::timedOut, code -4. Now take remove("A") on a locked keyring where the user declines to unlock it. Today it returns normally and the item stays. Afterwards it should throw Status::locked, code -2.

A test should lock the collection, decline the unlock, expect Status::locked from remove, and find the item still there after unlocking. It should also pin down that removing an absent account does not throw, and that the bus check still returns false without a session bus. The timeout during loading needs a fake service that answers the search but delays the secrets. The repeated load costs one extra call per item without a value, and it shares the existing deadline, so the time limit still applies.

@@ -83,6 +83,8 @@
       case G_IO_ERROR_CANCELLED:
       case G_IO_ERROR_TIMED_OUT: return Status::timedOut;
       case G_IO_ERROR_PERMISSION_DENIED: return Status::accessDenied;
+      case G_IO_ERROR_CLOSED:
+      case G_IO_ERROR_BROKEN_PIPE: return Status::unavailable;  // the bus connection is gone
       default: return Status::failed;
     }
   }
@@ -171,6 +173,17 @@
     auto account = attribute(item, "account");
     if (!account) continue;
     GOwned<SecretValue> value(secret_item_get_secret(item));
+    if (!value) {
+      // The search keeps quiet about a secret it could not load; asking for
+      // this one again brings out the reason. Only a plain failure, where the
+      // keyring has nothing usable for the item, may pass as "no secret".
+      GError* error = nullptr;
+      if (!secret_item_load_secret_sync(item, deadline.get(), &error)) {
+        if (error && statusOf(error) != Status::failed) fail(error, &deadline);
+        g_clear_error(&error);
+      }
+      value.reset(secret_item_get_secret(item));
+    }
     if (!value) continue;  // an item without a secret is left out
     gsize length = 0;
     const gchar* data = secret_value_get(value.get(), &length);
@@ -210,10 +223,15 @@
   Deadline deadline(timeout_);
   ObjectRef connection = connect(deadline);
   auto attrs = attributes(service_, &account);
-  GError* error = nullptr;
-  // False without an error means there was nothing to delete, which is fine.
-  secret_service_clear_sync(static_cast<SecretService*>(connection.get()), schema(), attrs.get(), deadline.get(),
-                            &error);
+  auto* service = static_cast<SecretService*>(connection.get());
+  // Clearing passes over locked items without an error, which would leave the
+  // credential in place unnoticed: unlock them first, or throw when declined.
+  auto items = search(service, attrs.get(), SECRET_SEARCH_NONE, deadline);
+  if (!items) return;  // nothing to delete, which is fine
+  GError* error = nullptr;
+  // False without an error means the items went away in the meantime, which
+  // is just as good.
+  secret_service_clear_sync(service, schema(), attrs.get(), deadline.get(), &error);
   if (error) fail(error, &deadline);
 }
 
@@ -232,6 +250,8 @@
   GError* error = nullptr;
   ObjectRef bus(g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.get(), &error));
   if (!bus) {
+    // A bus that lets the time limit pass is there but does not answer.
+    if (error && statusOf(error) == Status::timedOut) fail(error, &deadline);
     GOwned<GError> owned(error);
     return false;  // no session bus: nobody could answer
   }
